On Windows, saving to a name that is a symbolic link to an existing file works on the link's own name and folder, so the link can be replaced by a plain file while the real file keeps its old content. The file the link leads to should be replaced and the link should stay. If that file is read-only, the write should be refused, as it is for a read-only file named directly.

For a regular file that exists, `Open` works on `w.target`, the wide form of the name the caller gave. It reads the read-only attribute from that path, then cuts the path at the last backslash to get `w.folder`, which is swept for abandoned temporary files. Nothing in between asks whether the name is a symbolic link. The contract of `ReplacingFile` says that the file a link names is replaced and the link stays. Settings documents are written through this class, and people do keep settings behind links.

Take `C:\home\app.ini` as a link to `D:\settings\app.ini`. Today `w.target` is `\\?\C:\home\app.ini` and `w.folder` is `\\?\C:\home\`, so the write is prepared beside the link, and the final rename probably lands on the link's name. With the link followed, `w.target` becomes `\\?\D:\settings\app.ini` and `w.folder` becomes `\\?\D:\settings\`. The attribute check goes wrong in the same way: `GetFileAttributesW` reports on the link itself, so a read-only `D:\settings\app.ini` behind an ordinary link passes it. Once the link is followed first, the same check sees the real file and gives `EACCES`.

The simplest cure is to settle the path once, before anything is derived from it. `GetLinkStatus` already tells a link from the file behind it, so only a link needs the extra work and a plain name keeps the path it has. For a link, I open the name with `FILE_READ_ATTRIBUTES` and ask `GetFinalPathNameByHandleW` where the handle ended up. Reading the link's text and joining it to the folder by hand would mean handling relative links and chains myself, whereas the system does both when it opens the file. The result carries the `\\?\` prefix, so long paths keep working and the search for the last backslash still holds.

A few details need care. The handle shares reading, writing and deletion, so it does not get in the way of other programs, and it is closed before the function returns. The error has to be taken before `CloseHandle`, which could overwrite it. When the buffer is too small, the call returns the size it needs, so the buffer grows and the call is repeated. The path is fixed at that point, so a link redirected later in the write does not move the output. A link whose file is missing does not count as existing and keeps its present handling, because there is no file to open. Messages still use `target_`, the name the user typed.

A test should create a file in one folder and a link to it in another, write through the link, and check that the link is still a link, that the real file holds the new bytes and that neither folder has a leftover. A second case should make the real file read-only and expect `Open` to fail with access denied. Creating links on Windows can require a privilege, so both cases should be skipped where the link cannot be made.

@@ -77,6 +77,32 @@
 bool CutAt(HANDLE h, std::uint64_t size)
 {
     return SeekTo(h, size) && ::SetEndOfFile(h) != 0;
+}
+
+// Turns `path`, a link to an existing file, into the path of that file, past
+// every link on the way and with the \\?\ prefix. Asks for no right to read
+// or write the file's content. 0 or errno, `path` then as it was.
+int FollowLink(std::wstring& path)
+{
+    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return LastErrno();
+    std::wstring found(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result that does not fit gives the room it needs instead.
+    while ((length = ::GetFinalPathNameByHandleW(h, found.data(), static_cast<DWORD>(found.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS))
+           >= found.size())
+        found.resize(std::size_t{length} + 1);
+    const int err = length == 0 ? LastErrno() : 0;
+    ::CloseHandle(h);
+    if (err != 0)
+        return err;
+    found.resize(length);
+    path = std::move(found);
+    return 0;
 }
 
 // The name of the mutex that writers of the file `file` take turns on. Local
@@ -168,6 +194,14 @@
         return std::nullopt;
     }
     if (exists) {
+        // The file a link names is replaced, in its own folder; the link stays.
+        FileStatus itself;
+        if (const int err = GetLinkStatus(target_, itself))
+            return Error(err);
+        if (itself.type == FileStatus::Type::link) {
+            if (const int err = FollowLink(w.target))
+                return Error(err);
+        }
         // A read-only file is not ours to replace.
         const DWORD attributes = ::GetFileAttributesW(w.target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
